When CreateMessageInitiation returns an error, the peer's handshake is left in a mix of old and new values. The state still says that an earlier handshake is in progress, but the hash, chaining key and possibly the ephemeral key already belong to the failed attempt. If no new index can be allocated, the earlier index is gone as well. A response to the earlier initiation can then no longer complete it, although nothing replaced it. A failed attempt should leave the peer's earlier handshake as it was, still reachable under its index. Successful initiations should behave as they do today.

CreateMessageInitiation takes the handshake lock and immediately overwrites hs.hash and hs.chainKey with the initial constants. It then has ctx.newEphemeral write straight into hs.localEphemeral. From there on, every mixHash, mixKey and KDF2 call works on the peer's own record. The function has four error returns: the ephemeral key, the shared secret with hs.remoteStatic, a zero precomputedStaticStatic, and NewIndexForHandshake. Only after all of them does it set hs.state to handshakeInitiationCreated.

The cause of the problem is this order. An error leaves hs.state and hs.remoteIndex from the earlier handshake next to a hash and chaining key from the failed one. The state therefore describes something that the other fields no longer support. The lock does not help, because the inconsistent record is what remains once the lock is released.

Take an initiation that succeeded and left index 7 and state handshakeInitiationCreated, followed by a second attempt in which ctx.newEphemeral returns an error. Under the present lines, hs.hash equals InitialHash() and hs.chainKey equals InitialChainKey() afterwards, while the state and index 7 are unchanged. A genuine response to the first initiation still finds the handshake, but it is checked against the wrong hash, so it probably fails to decrypt. With the new lines the error returns before anything in hs is written, so the hash, chaining key, ephemeral key and index 7 all still belong to the first initiation and the response can complete it.

The index step has a variant of the same fault. Today the function deletes hs.localIndex from the table and only then asks for a new index. If hs.localIndex is 7 and the allocation fails, entry 7 is gone while hs.localIndex still says 7. The earlier attempt is then unreachable, and a later Delete on that stale number could hit an entry that has since been handed to someone else. Allocating first and deleting afterwards avoids both effects: on failure entry 7 stays in the table and hs.localIndex still names it correctly.

Reversing that order creates one edge case. The present code calls Delete even when hs.localIndex is 0, which is also the default value of an unused handshake. As the deletion comes first today, it cannot remove the new entry. Once the allocation comes first, a drawn index of 0 together with hs.localIndex 0 would make Delete throw away the entry just created. I therefore delete the old index only when it differs from the new one. For a drawn index such as 9 and an earlier 7, the result matches today's: 7 is withdrawn and 9 is stored.

I do the work on a local hash, chainKey and ephemeral and store them in hs at the end, when nothing can fail any more. One alternative is to save the old fields and restore them at each error return. That needs the same care at four places, and it is easily forgotten when a fifth is added. Another is to reset the handshake to its zeroed state on error. That would be consistent, but it would throw away an earlier attempt that may still be answered, for a failure that has nothing to do with it.

Local copies of secrets have to be wiped on every way out. WipeOnExit already does this for two Hash32 references, and NoisePrivateKey::b is an array of the same type, so one instance covers hash and chainKey and a second covers ephemeral.b and key. With the second in place, the separate setZero(key) calls have no purpose, and key is declared at the top with the others. The guard's comment speaks of a consumed message, which would no longer be accurate, so I widen it. The function's own comment also has to state what an error leaves behind.

What goes onto the wire does not change. The same inputs are mixed in the same order into the same initial values, and the sealed fields use the same keys and associated data. On success, hs.hash, hs.chainKey, hs.localEphemeral, hs.localIndex and hs.state end with the values they get today. As before, msg may be partly filled after an error, so a caller must still discard it. The dispatch code tests the returned error directly in an if, so the signature and the error texts stay as they are.

A test should create an initiation, make ctx.newEphemeral return an error, call CreateMessageInitiation again and expect that error. It should then let the responder answer the first initiation and expect the initiator to accept the response. A second case can zero precomputedStaticStatic before the second attempt and compare hash, chainKey, localEphemeral, localIndex and state with their values from before the call.

The index cases deserve their own checks. An index source that returns 0 for a fresh handshake should leave an entry that Lookup(0) finds after a successful initiation. Two successful initiations in a row should leave the second index in the table and not the first. How NewIndexForHandshake can be made to fail still has to be checked before a test can cover that path. I also assume that it leaves the table untouched when it returns an error, which is probably so.

@@ -44,7 +44,8 @@
     if (ctx.verbose) ctx.verbose(line);
 }
 
-// Zeroes the running hash and chaining key of a consumed message on every way out.
+// Zeroes two secrets on every way out: the running hash and chaining key of a message being built
+// or consumed, or keys that are needed only until it is finished.
 struct WipeOnExit {
     Hash32& a;
     Hash32& b;
@@ -115,59 +116,66 @@
     (void)devicePrivate.sharedSecret(handshake.remoteStatic, handshake.precomputedStaticStatic);
 }
 
-// Starts over on whatever handshake this peer had in progress and holds its lock throughout. If an
-// error is returned, msg may be partly filled and must not be sent.
+// Starts over on whatever handshake this peer had in progress and holds its lock throughout. The
+// work is done on copies that are stored once nothing can fail any more, so an error leaves the
+// earlier handshake as it was. msg may then be partly filled and must not be sent.
 Error CreateMessageInitiation(HandshakeContext& ctx, PeerCore& peer, MessageInitiation& msg) {
     std::shared_lock idLock(ctx.identity.mutex);
     Handshake& hs = peer.handshake;
     std::unique_lock hsLock(hs.mutex);
 
-    hs.hash = InitialHash();
-    hs.chainKey = InitialChainKey();
-    if (auto err = ctx.newEphemeral(hs.localEphemeral)) return err;
+    Hash32 hash = InitialHash();
+    Hash32 chainKey = InitialChainKey();
+    WipeOnExit wipe{hash, chainKey};
+    NoisePrivateKey ephemeral;
+    Hash32 key;
+    WipeOnExit wipeKeys{ephemeral.b, key};
+    if (auto err = ctx.newEphemeral(ephemeral)) return err;
 
     // Binds the message to the responder. ConsumeMessageInitiation starts from its own public key,
     // so an initiation meant for another key fails at the first decryption.
-    mixHash(hs.hash, hs.hash, hs.remoteStatic.b);
+    mixHash(hash, hash, hs.remoteStatic.b);
 
     msg = MessageInitiation{};
     msg.Type = ctx.wire.headers.init.Load().PickOne();
-    msg.Ephemeral = hs.localEphemeral.publicKey();
-    mixKey(hs.chainKey, hs.chainKey, msg.Ephemeral.b);
-    mixHash(hs.hash, hs.hash, msg.Ephemeral.b);
+    msg.Ephemeral = ephemeral.publicKey();
+    mixKey(chainKey, chainKey, msg.Ephemeral.b);
+    mixHash(hash, hash, msg.Ephemeral.b);
 
     Hash32 ss{};
-    if (auto err = hs.localEphemeral.sharedSecret(hs.remoteStatic, ss)) return err;
-    Hash32 key;
+    if (auto err = ephemeral.sharedSecret(hs.remoteStatic, ss)) return err;
     // The chaining key is both input and output, and the second output is a key for one use. It
     // depends on the responder's static key, so the responder can open the sender's identity while
     // an onlooker cannot.
-    KDF2(hs.chainKey, key, hs.chainKey, ss);
+    KDF2(chainKey, key, chainKey, ss);
     setZero(ss);
-    seal(msg.Static.data(), key, ctx.identity.publicKey.b, hs.hash);
-    mixHash(hs.hash, hs.hash, msg.Static);
+    seal(msg.Static.data(), key, ctx.identity.publicKey.b, hash);
+    mixHash(hash, hash, msg.Static);
 
     // Zero here means that SetDevicePrivateKey had no private key or got an invalid result. Going
     // on would mix in a value anyone knows.
     if (isZero(hs.precomputedStaticStatic)) {
-        setZero(key);
         return std::string(errInvalidPublicKey);
     }
-    KDF2(hs.chainKey, key, hs.chainKey, hs.precomputedStaticStatic);
+    KDF2(chainKey, key, chainKey, hs.precomputedStaticStatic);
     tai64n::Timestamp ts = ctx.timestampNow();
-    seal(msg.Timestamp.data(), key, ts.bytes, hs.hash);
-    setZero(key);
-
-    // Withdraws the index of an earlier attempt, so that a late response to it no longer finds
-    // this handshake.
-    ctx.indexTable.Delete(hs.localIndex);
+    seal(msg.Timestamp.data(), key, ts.bytes, hash);
+
+    // Taken before the earlier index is withdrawn, so that a failure leaves that one in place.
     uint32_t index = 0;
     // shared_from_this requires the peer to be owned by a shared_ptr; otherwise it throws.
     if (auto err = ctx.indexTable.NewIndexForHandshake(peer.shared_from_this(), &hs, index)) return err;
+    // Withdraws the index of an earlier attempt, so that a late response to it no longer finds
+    // this handshake. An unused localIndex is 0, which may also be the index just drawn; that
+    // entry has to stay.
+    if (hs.localIndex != index) ctx.indexTable.Delete(hs.localIndex);
     hs.localIndex = index;
     msg.Sender = index;
 
-    mixHash(hs.hash, hs.hash, msg.Timestamp);
+    mixHash(hash, hash, msg.Timestamp);
+    hs.hash = hash;
+    hs.chainKey = chainKey;
+    hs.localEphemeral = ephemeral;
     hs.state = handshakeState::handshakeInitiationCreated;
     return Ok();
 }
